Making a lesson's practice text sounds far more code than the lesson needs. Even a short lesson at a slow speed is measured on 160 groups, and a longer one is sounded from the start again at twice the size each time, so the last pass can run to nearly double what is kept. Measuring should stay close to the length of the lesson asked for, short or long. The groups kept must not depend on how much was sounded to find them. The same request should still give the same text and seconds, and too long a lesson should still be refused.

MakeLessonText finds the length of a lesson by trial. It deals 160 groups, sounds them all on the virtual clock and compares `times.total` with the limit. If the text is too short, it doubles `wanted` and sounds the whole text again from its first line. Once a text lasts past the limit, the function walks the echoes to find where each group starts and cuts there. The cut is right, but the amount sounded has little to do with the minutes asked for.

Take a 5-minute lesson at a slow speed where a group starts every 20 s, at 0, 20, 40 and so on, and the limit is 300 s. The present code sounds 160 groups, about 3200 s of code, and then keeps 15, because the sixteenth group starts at 300 s and the seventeenth at 320 s. More than nine tenths of that measurement is thrown away, and the fixed first batch is the only reason for it.

Take next a 20-minute lesson with a group every 3 s, so the limit is 1200 s. The present code sounds 160 groups (about 480 s), then 320 (about 960 s), then 640 (about 1920 s). That is 1120 groups to find the 400 that are kept. Doubling has this cost by nature: the last pass may be almost twice as long as needed, and the earlier passes together add nearly as much again.

The information to do better is already there after the first pass. Characters come from a bag that is emptied before it is refilled, so every bagful holds the same characters and takes nearly the same time to sound. The pace of a few dozen groups is therefore a good forecast for a few hundred. I start with 40 groups, read the start of the last one, and scale the group count to the limit.

With the slow example, 40 groups have their last start at 780 s, which is past 300 s, so one pass decides it and 15 groups are kept as before. With the 20-minute example the last of 40 groups starts at 117 s. The aim is 40 × 1200 / 117 × 1.05 + 10, which truncates to 440. Those 440 groups have their last start at 1317 s, past the limit, and 400 groups are kept again. The two passes sound 480 groups where the present code sounds 1120.

I considered computing the first batch from the code speed in `request.timing`. That would bring in a second timing model beside the engine, which the header says this function avoids, and hand-set durations would make it harder still to trust. Scaling a measurement keeps the engine as the one source of times: the forecast only chooses how much to sound, and the groups are still cut at measured starts.

I also considered ending the sounding from the echo hook as soon as the limit is passed. That would mean cancelling a run from inside its own echo, and how the run's view and later echoes behave then would have to be checked first. Choosing a better batch size leaves SoundLines alone and gets most of the gain.

Smaller and less regular batches make the stopping test matter more. The present test, `times.total > limit`, can hold while the last group itself starts within the limit. Whether that last group should be kept depends on when its successor would start, and the total only stands in for that moment. If the total included anything beyond the successor's start, the answer would depend on where the batch happened to end.

So I stop when the last group's own start is past the limit. Every group that can be kept by time then has a measured successor, and a longer batch could not change the choice. A text already at the line limit cannot grow, so there the total still decides. Results should match today's, except possibly where a present batch ends exactly in that narrow interval; there the new test gives the answer that a longer text would give.

The forecast can fall short when the first groups happen to be slow ones, so the aim adds five per cent and one line of groups. If it is still short, the loop aims again from the longer text, and each round grows by at least `kGroupsPerLine` groups unless the upper bound cuts it short, so it always advances. The last start divided into the full group count also counts one group too many, which errs on the long side.

The upper bound needs care. Lines hold at most `kGroupsPerLine` groups, so 3001 groups can never fit in 300 lines, whatever the groups contain. Capping the batch there guarantees that a lesson that is too long reaches `full` and gets the existing refusal. If the last start were zero, the division would be meaningless, so in that case I go straight to the cap, and such a text is refused as it is today.

The bagful guarantee must survive the smaller first batch. The kept count may run past the limit until it reaches `minGroups`, and that only works if that many groups were dealt. With 160 groups this was hardly in question; with 40 I take the larger of the two numbers, so a long course order cannot lose characters.

The loop currently mixes dealing, walking echoes and counting groups. I move each into a small function of its own, so MakeLessonText reads as deal, sound, decide, aim again. The walk over the echoes is unchanged: one echo for each character and one for the line end, so the start of a group is its column counted from the line's first echo. The dealer carries on from where it stopped, so batch sizes never alter the sequence of characters for a seed. The summary at the top of the source speaks of doubling batches and has to change too.

Existing tests already check that `seconds` equals the SoundLines total of the returned lines, that equal requests give equal lines, and that too long a lesson is refused. Worth adding are cases where the first batch suffices and where a second is needed, each checking that the text stays within the minutes when it is longer than a bagful. A long order at one minute and a very slow speed would pin that every lesson character still comes.

@@ -3,9 +3,9 @@
  * lesson's characters, using WeakestInLesson on copy counts; LessonDealer deals them from a bag
  * reshuffled each time it empties; they are grouped in fives and packed into lines. SoundLines
  * plays those lines through the program's text run and code engine on a manual clock with a silent
- * tone output, giving the total time and the time of each echo. MakeLessonText grows the text in
- * doubling batches until it sounds past the set minutes, then cuts it after the last group that
- * starts in time.
+ * tone output, giving the total time and the time of each echo. MakeLessonText sounds a short first
+ * batch; when that does not reach past the set minutes, its pace tells how many groups will, and the
+ * text is lengthened to that many. Then it is cut after the last group that is over in time.
  */
 #include "course/LessonText.h"
 
@@ -28,6 +28,16 @@
 
 namespace {
 
+// The first batch of groups sounded, four full lines: enough for a short lesson at a slow speed, and
+// several bagfuls of most lessons, so that its pace is that of the whole text.
+constexpr std::size_t kFirstGroups = 40;
+// One group more than the lines of a run can hold at kGroupsPerLine each: a text of this many groups
+// always has more lines than a run sounds, so no batch needs to be larger.
+constexpr std::size_t kMostGroups = static_cast<std::size_t>(records::kMaxBufferLines * kGroupsPerLine + 1);
+// The next batch is aimed this much past the limit, so that a pace measured a little too slow still
+// reaches it.
+constexpr double kAimMargin = 1.05;
+
 // Measuring needs the schedule of the edges, not their sound.
 class UnheardToneOutput : public platform::ToneOutput {
 public:
@@ -36,6 +46,18 @@
     double latency() const override { return 0.0; }
     double maxStampLag() const override { return 1.0; }  // [program s] never reached: the clock only jumps
 };
+
+// Deals further groups until there are `wanted`. The dealer goes on from where it stopped, so the groups
+// are the same however many batches they are dealt in.
+void dealUpTo(std::size_t wanted, LessonDealer& dealer, std::vector<std::string>& groups)
+{
+    while (groups.size() < wanted) {
+        std::string group;
+        for (int i = 0; i < kGroupLength; ++i)
+            group += SymbolText(dealer.next());
+        groups.push_back(std::move(group));
+    }
+}
 
 std::vector<std::string> linesOf(const std::vector<std::string>& groups)
 {
@@ -54,6 +76,54 @@
         }
     }
     return lines;
+}
+
+// [s] The time at which each group of the sounded lines starts. Echoes come one for each character of a
+// line and one for its end.
+std::vector<double> groupStarts(const std::vector<std::string>& lines, const std::vector<double>& echoes)
+{
+    std::vector<double> starts;
+    std::size_t echo = 0;  // the echo of the line's first character
+    for (const std::string& line : lines) {
+        // The column steps from one group's first character to the next one's (0, 6, 12 and so on when
+        // every character of the groups takes one byte).
+        for (std::size_t column = 0; column < line.size();) {
+            starts.push_back(echoes.at(echo + column));
+            const std::size_t space = line.find(' ', column);
+            column = space == std::string::npos ? line.size() : space + 1;
+        }
+        // The extra 1 skips the echo for the line end.
+        echo += line.size() + 1;
+    }
+    return starts;
+}
+
+// How many groups to keep: a group is kept when the next one starts within the limit (the last, when the
+// text ends within it). For example, with starts 0, 2, 4, 6 and a limit of 5 two groups are kept, since the
+// third starts at 4 but the fourth at 6. Below minGroups groups are kept past the limit too, so that a
+// bagful always fits.
+std::size_t groupsInTime(const std::vector<double>& starts, double total, double limit, std::size_t minGroups)
+{
+    std::size_t kept = 0;
+    while (kept < starts.size()) {
+        const double next = kept + 1 < starts.size() ? starts[kept + 1] : total;
+        if (next > limit && kept >= minGroups)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// How many groups to sound next, when the last of `sounded` groups starts at `lastStart` and that is still
+// within the limit: as many as reach past it at the pace so far, with the margin and a line more. Always
+// at least a line more than before, and at most kMostGroups.
+std::size_t nextBatch(std::size_t sounded, double lastStart, double limit)
+{
+    // Without any time passed there is no pace to go by: the longest text decides.
+    double aim = static_cast<double>(kMostGroups);
+    if (lastStart > 0.0)
+        aim = std::min(aim, static_cast<double>(sounded) * limit / lastStart * kAimMargin + kGroupsPerLine);
+    return std::min(std::max(static_cast<std::size_t>(aim), sounded + kGroupsPerLine), kMostGroups);
 }
 
 }  // namespace
@@ -152,18 +222,13 @@
     const auto minGroups = (dealer.bagSize() + kGroupLength - 1) / kGroupLength;
     const double limit = 60.0 * request.minutes;  // [s]
 
-    // Groups are dealt in batches, doubling, and the whole text sounded again each time, until it lasts past
-    // the limit; the dealer goes on from where it stopped, so each batch only lengthens the same text.
+    // A short batch is sounded first. When it does not reach past the limit, the text is lengthened to the
+    // size its pace calls for and sounded again, so what is sounded stays close to what is kept.
     std::vector<std::string> groups;
-    // The first batch is 160 groups, 16 full lines; later batches double it to 320, 640 and so on.
-    std::size_t wanted = 160;
+    // Never less than a bagful, since that many groups are kept whatever the limit.
+    std::size_t wanted = std::max<std::size_t>(kFirstGroups, minGroups);
     while (true) {
-        while (groups.size() < wanted) {
-            std::string group;
-            for (int i = 0; i < kGroupLength; ++i)
-                group += SymbolText(dealer.next());
-            groups.push_back(std::move(group));
-        }
+        dealUpTo(wanted, dealer, groups);
         std::vector<std::string> lines = linesOf(groups);
         // Lines beyond kMaxBufferLines are cut before sounding, because a run sounds no more than
         // that.
@@ -171,34 +236,14 @@
         if (full)
             lines.resize(static_cast<std::size_t>(records::kMaxBufferLines));
         const SoundedTimes times = SoundLines(lines, request.timing, request.selection);
-        if (times.total > limit) {
-            // A group is kept when the next one starts within the limit (the last, when the text ends within
-            // it). Echoes come one for each character of a line and one for its end.
-            std::vector<double> starts;
-            std::size_t echo = 0;
-            for (const std::string& line : lines) {
-                // The column steps through the group starts 0, 6, 12 …, and echo plus column is
-                // the echo of each group's first character.
-                for (std::size_t column = 0; column < line.size();) {
-                    starts.push_back(times.echoes.at(echo + column));
-                    const std::size_t space = line.find(' ', column);
-                    column = space == std::string::npos ? line.size() : space + 1;
-                }
-                // The extra 1 skips the echo for the line end.
-                echo += line.size() + 1;
-            }
-            // The total serves as the "start" after the last group, so that group is kept when the
-            // text ends within the limit.
-            starts.push_back(times.total);
-            std::size_t kept = 0;
-            // For example, with starts 0, 2, 4, 6 and a limit of 5, kept reaches 2, since 4 ≤ 5
-            // but 6 > 5: two groups, ending by 4 s. minGroups keeps counting past the limit so
-            // that a bagful always fits.
-            while (kept + 1 < starts.size() && (starts[kept + 1] <= limit || kept < minGroups))
-                ++kept;
-            // kept counts only sounded groups, which can be fewer than groups after the lines were
+        const std::vector<double> starts = groupStarts(lines, times.echoes);
+        // Once the last group starts past the limit, every group that can be kept by time has its
+        // successor measured, so a longer text would be cut at the same place. A full text cannot be
+        // lengthened: for it, lasting past the limit is enough.
+        if (starts.back() > limit || (full && times.total > limit)) {
+            // Only sounded groups are counted, which can be fewer than groups after the lines were
             // cut to kMaxBufferLines.
-            groups.resize(std::min(kept, groups.size()));
+            groups.resize(groupsInTime(starts, times.total, limit, minGroups));
             result.lines = linesOf(groups);
             // The cut text is sounded once more so that seconds is its own length, not the longer
             // text's.
@@ -213,7 +258,8 @@
                            " lines a run sounds: set fewer minutes or a higher code speed.";
             return result;
         }
-        wanted *= 2;
+        // Not full, so every group dealt was sounded and starts.back() is the start of the last one.
+        wanted = nextBatch(groups.size(), starts.back(), limit);
     }
 }
 
